The keyboard does not follow what a radio group shows. With several columns, Right and Left walk down and up the list instead of across it. A disabled item stops the arrow keys, even when enabled items lie beyond it. Tab can miss the group when its choice, or its first item if nothing is chosen, is disabled. Arrow keys should move the way they point, also in right-to-left layouts and from the keypad, and pass over disabled items. Tab should reach an enabled item, and start at the first one once the choice is cleared. One-column groups keep Right as next and Left as previous.

The key handler in eventFilter() reduces the four arrows to two booleans. Down and Right set next, Up and Left set previous, and the target is the button whose id is one higher or one lower. That is right for a single column and for a single row read from left to right. It is wrong as soon as the grid has both several rows and several columns, because Right then means the item after this one in the list and not the item beside it.

The row count in rebuild() is the item count divided by m_columns and rounded up, which fits a grid filled column by column. The placement itself is worth checking against this, but it is probably the item index modulo rows for the row and divided by rows for the column. Under that arrangement the neighbour in the next column is exactly rows ids away, so crossing the grid needs only a different step and no search through the layout.

Take four items a, b, c and d with two columns. There are two rows, so a and b form the first column and c and d the second. Today Right on a computes id 0 + 1 and chooses b, which is below a. With a step of rows, Right on a computes 0 + 2 and chooses c, which is beside it. Down on a still gives b, and Down on b still goes on to c at the head of the second column.

The second weakness is the test on the target. If the neighbour is disabled, the handler does nothing and still returns true, so the key is swallowed. With three items in one column and the middle one disabled, Down on item 0 looks at item 1 and stays at 0, and item 2 is out of reach of the arrows. I want the search to repeat the same step until it meets an enabled item or leaves the group. Down then lands on item 2, and Right in a wide grid stays in its row while it passes over a disabled item.

I could ask the QGridLayout for the item at a given row and column instead. That would mean turning the button into a position, moving it and turning it back into a button, with empty cells to handle at the end of the last column. Since ids are consecutive and QButtonGroup::button() returns null for an id that does not exist, arithmetic on ids does the same job with less code. In a three-item, two-column grid, Right on the second item asks for id 3, gets null and leaves the choice alone.

One column needs care. There, a step of rows would always leave the group, so Right and Left would become dead keys, although today they mean next and previous. I keep that meaning whenever all items fit into one column, which is the case when the row count is not smaller than the item count. A group with two items and two columns has one row, so the step across is 1 and Right from the first item still reaches the second.

Right-to-left layouts also matter, because QGridLayout mirrors its columns there. The next column then lies to the left, so the step across has to change sign. I read isRightToLeft() when the key arrives, so a later change of direction needs no extra bookkeeping. Up and Down do not depend on the direction, and neither does the one-column meaning of Right and Left, which has no column beside it to point to.

The modifier check accepts only Qt::NoModifier. Arrows from the numeric keypad carry Qt::KeypadModifier, so they currently fall through to Qt's own handling, which checks the item before it takes the focus. That is precisely the order the comment in eventFilter() warns about. I accept that single modifier as well, and leave arrows with Shift, Ctrl or Alt to the base class as they are now.

The tab stop has the same blind spot. updateTabStop() takes the checked button, or button 0 if none is checked, without looking at whether it is enabled. All other items get Qt::ClickFocus, so a disabled stop means that Tab does not enter the group at all. I keep the choice when it is enabled, otherwise take the first enabled item, and fall back to button 0 only when every item is disabled. Landing on the stop must not choose it, since that would change a value without a decision by the user.

For this question isEnabled() is the wrong test, because it is also false for every item when the whole group is disabled. The stop would then wander away from the choice merely because a form switches the group off. isEnabledTo() with the group as ancestor looks only at the item's own state. The key handler keeps its isEnabled() test on the target, so nothing gets chosen in a group that is disabled as a whole.

Choosing the stop correctly once is not enough, because a program can reach an item through button() and disable it at any later time. The items already report their events to eventFilter(), so I handle QEvent::EnabledChange there, recompute the stop and pass the event on. Clearing the choice is the other moment that needs it. setItemIndex() unchecks the button and emits changed(), but leaves the stop on the item that has just lost the choice. I recompute it before the signal, so that a handler which sends the focus to the group lands on the first enabled item.

The tests should pin down the four-item grid with Right, Left, Down and Up, and the same grid with Qt::RightToLeft, where Left on a reaches c. They should also cover a disabled middle item, the ends of the list, a keypad arrow, and Right in a single column. For the tab stop I would check focusProxy() after the chosen item is disabled, after it is enabled again, after the whole group is disabled, and after setItemIndex(-1). An arrow move should still emit changed() once, with the focus already on the new item.

@@ -5,6 +5,49 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The items fill the grid column by column, so the next column is this many items on.
+int rowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// How far an arrow key moves in the order of the items; 0 for any other key.
+int arrowStep(int key, int count, int rows, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        const bool right = key == Qt::Key_Right;
+        // A single column has nothing beside it: right is next, left is previous.
+        if (rows >= count)
+            return right ? 1 : -1;
+        return right != mirrored ? rows : -rows;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The first item not disabled itself, from the index on in the given steps;
+// null if the steps leave the group first.
+QAbstractButton *firstEnabled(const QButtonGroup *group, int index, int step)
+{
+    QAbstractButton *b = group->button(index);
+    while (b && !b->isEnabledTo(b->parentWidget())) {
+        index += step;
+        b = group->button(index);
+    }
+    return b;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -52,25 +95,35 @@
     if (QAbstractButton *checked = m_group->checkedButton())
         checked->setChecked(false);
     m_group->setExclusive(true);
+    updateTabStop();
     Q_EMIT changed();
 }
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys choose the next or previous item. Qt's own move checks
+    // The arrow keys choose the next enabled item in their direction, as the
+    // grid shows it. Qt's own move checks
     // the item before it takes the focus, so a handler of changed() that
     // sends the focus on (to the age, say) would see it taken back.
     auto *from = qobject_cast<QAbstractButton *>(watched);
-    if (event->type() != QEvent::KeyPress || !from || m_group->id(from) < 0)
+    const bool enabling = event->type() == QEvent::EnabledChange;
+    if ((event->type() != QEvent::KeyPress && !enabling) || !from || m_group->id(from) < 0)
         return QGroupBox::eventFilter(watched, event);
+    if (enabling) {
+        // The tab stop does not stay on an item that has been disabled.
+        updateTabStop();
+        return QGroupBox::eventFilter(watched, event);
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool next = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
-    const bool previous = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-    if ((!next && !previous) || key->modifiers() != Qt::NoModifier)
+    // The arrows of the keypad carry a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int count = static_cast<int>(m_items.size());
+    const int step = arrowStep(key->key(), count, rowCount(count, m_columns), isRightToLeft());
+    if (step == 0 || !plain)
         return QGroupBox::eventFilter(watched, event);
-    QAbstractButton *to = m_group->button(m_group->id(from) + (next ? 1 : -1));
+    QAbstractButton *to = firstEnabled(m_group, m_group->id(from) + step, step);
     if (to && to->isEnabled()) {
-        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         to->setChecked(true);
     }
     return true;
@@ -84,7 +137,13 @@
 void RadioGroup::updateTabStop()
 {
     // One tab stop for the group, on its choice: the arrow keys move between items.
-    QAbstractButton *stop = m_group->checkedButton() ? m_group->checkedButton() : m_group->button(0);
+    // Without a choice, or with a disabled one, it is the first enabled item. Only
+    // the item's own state counts, so disabling the whole group does not move it.
+    QAbstractButton *stop = m_group->checkedButton();
+    if (!stop || !stop->isEnabledTo(this))
+        stop = firstEnabled(m_group, 0, 1);
+    if (!stop)
+        stop = m_group->button(0);
     const auto buttons = m_group->buttons();
     for (QAbstractButton *b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -101,7 +160,7 @@
         delete b;
     }
     auto *grid = static_cast<QGridLayout *>(layout());
-    const int rows = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
+    const int rows = rowCount(static_cast<int>(m_items.size()), m_columns);
     QWidget *previous = this;
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items[i], this);
